The mesh tests judge whether a shape is closed by its enclosed volume alone. For round shapes that check allows one or two percent for the facets, so a missing or repeated small triangle slips through. The flat shapes and the triangulated comb are no better guarded: triangle counts, facing and total area can all be right while one triangle is missing and another is doubled. The tests should check directly that solid shapes, including extruded and appended ones, have no holes, and that flat ones end exactly at their outline. An extruded comb should be covered too.

The shape test carries the word closed in its name, but its only evidence for closedness is the volume. The comment above that check says the enclosed volume is only right when the surface is closed and every face points outwards. That holds for an exact comparison, but the comparison here is `EXPECT_NEAR` with a relative tolerance taken from the case.

For the box and the extruded L the tolerance is 1e-4, which is tight enough. The box of 2 × 3 × 4 has a volume of 24, and losing one whole face takes 4 away from it, so the check fails at once. The round shapes are different, because their facets really do enclose less than the analytic solid. The cylinder and the cone get 1 percent, and the sphere and the capsule get 2 percent.

The sphere shows how much room that leaves. Its analytic volume is about 4.189, so the check accepts a deviation of about 0.084. With 48 segments and 32 rings, the largest triangles sit near the equator and measure roughly 0.13 by 0.098, which is an area of about 0.0064. Such a triangle contributes about a third of its area to the volume, or 0.002. Several of them could be missing before the tolerance is used up, even after the facets have taken their share.

The flat shapes have no volume to check, so nothing there looks at coverage. For the plane the test compares the triangle count with 18, the normals with +Y and the bounds with 4 and 6. If one triangle were left out and a neighbour emitted twice, all of those would still hold. The comb has a similar weakness: an overlap and a gap of equal area cancel in the sum, although the comment says that overlaps or gaps would show.

The property I want is topological. In a closed, consistently wound surface, each directed edge of one triangle is matched by the same edge running the other way in a neighbour. If I count +1 and -1 for the two directions, every edge of a closed surface ends at zero. Whatever does not cancel is a rim, and its length says something useful in both situations: zero for a solid, the outline's perimeter for a flat shape.

Returning a length instead of a count of open edges is deliberate. A count would tie the flat cases to the way the rectangle is subdivided, while the length depends only on the size. The plane of 4 × 6 must give 20 and the quad of 2 × 1 must give 6, however many quads they are split into. For the solids nothing is added to the sum when all edges cancel, so an exact comparison with 0 is safe there.

Matching edges by vertex index would not work. `Vertex` carries a normal and texture coordinates, so a box with flat faces needs several vertices in one place, and a round shape probably repeats its first column where the texture wraps. I therefore number the corners by position first and match edges between those numbers.

Positions at a seam need not be bit-identical, since the sine of a full turn in `float` is not exactly zero. Rounding positions to a grid looks cheap, but two values that differ by 1e-7 can fall on either side of a cell border. Comparing distances against 1e-4 avoids that. The smallest real edges in these cases are a few thousandths long, so distinct corners stay distinct. The search is quadratic, but a sphere of this size has somewhere around 1600 vertices, which is acceptable in a test.

I considered tightening the volume tolerances instead. That would need the exact volume of each faceted solid, which depends on how the generator places its rings, and it would still say nothing about the plane, the quad or the comb. The volume check remains useful alongside the rim, because a whole surface turned inside out has no rim at all. Its comment has to change, since closedness is now established one line earlier.

The new measure is itself code that could be wrong and quietly return zero, so it needs a test of its own. I take the sphere, remember its last triangle and remove it. The volume must stay within 2 percent of what it was, which demonstrates the blind spot, and the rim must equal the perimeter of the removed triangle. Then I put the triangle back with its corners reversed. Each of its three edges now runs the same way as its neighbour's, the balance is 2 in magnitude, and the rim must be twice the perimeter.

On the plane, each cell is 4/3 by 2, so its diagonal is about 2.40 and a triangle's perimeter is about 5.74. If a triangle of the middle cell were missing and another one repeated elsewhere, the present checks would accept the mesh. With the rim measured, the missing triangle alone adds 5.74 to the expected 20, and the test fails.

For the comb I build a flat `Mesh` from the outline's points and the returned indices and measure its rim. The perimeter is 5 along the bottom, 3 on each outer side, 3 for the tops of the teeth, 8 for the inner flanks and 2 for the floors between them, which makes 24. Ear clipping makes each cut a shared edge of the two pieces, so every inner edge should cancel, even though several of the comb's points lie on common lines.

The comb also deserves a place among the solid shapes, because so far that table extrudes only the L, which has a single reflex corner. I move the outline next to `kLShape` so both tests use it. Extruded by 0.5, its area of 11 gives a volume of 5.5 and a size of 5 × 3 × 0.5, with the same 1e-4 tolerance as the L. There the caps must also meet the sides along the whole outline.

The clockwise L and the appended train get the zero-rim check as well. For the train it is meaningful because `Append` swaps the winding of the mirrored box: swapping only some triangles would leave edges that do not cancel. The two boxes lie apart along Z, so their corners cannot be confused. The other headers I need are all from the standard library, and every existing check keeps its values.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +18,46 @@
 
 // The L of a concave outline, 3 wide and 2 high with a 2 × 1 notch cut out: area 4.
 const std::vector<Vec2> kLShape{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// A comb with three teeth and several reflex corners: area 11, perimeter 24.
+const std::vector<Vec2> kComb{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// For each vertex, the number of the corner it stands on. Vertices in the same place share a corner:
+// flat faces and texture seams repeat a position with another normal or uv.
+std::vector<size_t> CornersByPosition(const Mesh& m) {
+  const float tolerance = 1e-4f;
+  std::vector<Vec3> corners;
+  std::vector<size_t> ids;
+  ids.reserve(m.vertices.size());
+  for (const Vertex& v : m.vertices) {
+    auto same = std::find_if(corners.begin(), corners.end(),
+                             [&](const Vec3& c) { return glm::distance(c, v.position) < tolerance; });
+    ids.push_back(static_cast<size_t>(same - corners.begin()));
+    if (same == corners.end()) corners.push_back(v.position);
+  }
+  return ids;
+}
+
+// The total length of the triangle edges that no neighbour runs along the other way. It is 0 for a
+// closed surface and the perimeter for a flat one; a missing, doubled or flipped triangle adds to it.
+float RimLength(const Mesh& m) {
+  struct Edge {
+    int balance = 0;  // uses in one direction minus uses in the other
+    float length = 0.0f;
+  };
+  const std::vector<size_t> corners = CornersByPosition(m);
+  std::map<std::pair<size_t, size_t>, Edge> edges;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const std::uint32_t from = m.indices[i];
+    const std::uint32_t to = m.indices[i % 3 == 2 ? i - 2 : i + 1];
+    Edge& e = edges[std::minmax(corners[from], corners[to])];
+    e.balance += corners[from] < corners[to] ? 1 : -1;
+    e.length = glm::distance(m.vertices[from].position, m.vertices[to].position);
+  }
+  float rim = 0.0f;
+  for (const auto& entry : edges) rim += std::abs(entry.second.balance) * entry.second.length;
+  return rim;
+}
 
 // Every triangle must face the way its corners' normals point (a flipped winding shows up here), and
 // the surface must be well formed.
@@ -49,11 +94,14 @@
       {"capsule", [] { return Meshes::Capsule(0.5f, 3.0f, 48, 16); },
        pi * 0.25f * 2.0f + 4.0f / 3.0f * pi * 0.125f, 0.02f, Vec3(1, 3, 1)},
       {"extruded L", [] { return Meshes::Extrude(kLShape, 0.5f); }, 4.0f * 0.5f, 1e-4f, Vec3(3, 2, 0.5f)},
+      {"extruded comb", [] { return Meshes::Extrude(kComb, 0.5f); }, 11.0f * 0.5f, 1e-4f, Vec3(5, 3, 0.5f)},
   };
   for (const ShapeCase& c : cases) {
     MeshPtr m = c.make();
     ExpectWellFormed(*m, c.name);
-    // The enclosed volume is only right when the surface is closed and every face points outwards.
+    // The volume's tolerance would let a small hole through, so closedness is checked on its own.
+    EXPECT_EQ(RimLength(*m), 0.0f) << c.name;
+    // The enclosed volume of a closed surface is only right when its faces point outwards.
     EXPECT_NEAR(m->Volume(), c.volume, c.volume * c.tolerance) << c.name;
     EXPECT_LE(m->Volume(), c.volume * (1.0f + 1e-4f)) << c.name;
     Vec3 size = m->bounds().size();
@@ -64,16 +112,38 @@
   }
 }
 
+TEST(MeshesTest, RimShowsAHoleThatTheVolumeHides) {
+  MeshPtr sphere = Meshes::Sphere(1.0f, 48, 32);
+  ASSERT_GE(sphere->indices.size(), 3u);
+  const float whole = sphere->Volume();
+  const std::vector<std::uint32_t> last(sphere->indices.end() - 3, sphere->indices.end());
+  const Vec3 a = sphere->vertices[last[0]].position;
+  const Vec3 b = sphere->vertices[last[1]].position;
+  const Vec3 c = sphere->vertices[last[2]].position;
+  const float perimeter = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+
+  sphere->indices.resize(sphere->indices.size() - 3);
+  EXPECT_NEAR(sphere->Volume(), whole, whole * 0.02f);
+  EXPECT_NEAR(RimLength(*sphere), perimeter, 1e-4f);
+
+  // Put back the wrong way round, it runs along each neighbour's edge in the same direction.
+  sphere->indices.insert(sphere->indices.end(), last.rbegin(), last.rend());
+  EXPECT_NEAR(RimLength(*sphere), 2.0f * perimeter, 1e-4f);
+}
+
 TEST(MeshesTest, FlatShapesFaceTheirSide) {
   MeshPtr plane = Meshes::Plane(Vec2(4, 6), 3);
   ExpectWellFormed(*plane, "plane");
   EXPECT_EQ(plane->triangleCount(), 18u);
+  // Only the outer border is open: the quads inside meet without gaps.
+  EXPECT_NEAR(RimLength(*plane), 2.0f * (4.0f + 6.0f), 1e-4f);
   for (const Vertex& v : plane->vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
   EXPECT_NEAR(plane->bounds().size().x, 4.0f, 1e-5f);
   EXPECT_NEAR(plane->bounds().size().z, 6.0f, 1e-5f);
 
   MeshPtr quad = Meshes::Quad(Vec2(2, 1));
   ExpectWellFormed(*quad, "quad");
+  EXPECT_NEAR(RimLength(*quad), 2.0f * (2.0f + 1.0f), 1e-4f);
   for (const Vertex& v : quad->vertices) {
     EXPECT_EQ(v.normal, Vec3(0, 0, -1));
     // Seen from the front, u grows to the right (+X) and v upwards.
@@ -86,24 +156,32 @@
   std::vector<Vec2> clockwise(kLShape.rbegin(), kLShape.rend());
   MeshPtr m = Meshes::Extrude(clockwise, 1.0f, Vec4(1, 0, 0, 1));
   ExpectWellFormed(*m, "clockwise L");
+  EXPECT_EQ(RimLength(*m), 0.0f);
   EXPECT_NEAR(m->Volume(), 4.0f, 1e-4f);
   for (const Vertex& v : m->vertices) EXPECT_EQ(v.color, Vec4(1, 0, 0, 1));
 }
 
 TEST(MeshesTest, TriangulationCoversAConcaveOutlineExactly) {
-  // A comb: three teeth, several reflex corners; the triangles must add up to the outline's area
-  // (overlaps or gaps would not) and all run counter-clockwise.
-  const std::vector<Vec2> comb{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-  std::vector<std::uint32_t> tris = Meshes::Triangulate(comb);
-  ASSERT_EQ(tris.size(), (comb.size() - 2) * 3);
+  // The triangles must add up to the outline's area and all run counter-clockwise.
+  std::vector<std::uint32_t> tris = Meshes::Triangulate(kComb);
+  ASSERT_EQ(tris.size(), (kComb.size() - 2) * 3);
   float area = 0.0f;
   for (size_t t = 0; t < tris.size(); t += 3) {
-    Vec2 a = comb[tris[t]], b = comb[tris[t + 1]], c = comb[tris[t + 2]];
+    Vec2 a = kComb[tris[t]], b = kComb[tris[t + 1]], c = kComb[tris[t + 2]];
     float twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     EXPECT_GT(twice, 0.0f);
     area += twice * 0.5f;
   }
   EXPECT_NEAR(area, 5.0f * 1.0f + 3.0f * 1.0f * 2.0f, 1e-4f);
+  // An overlap and a gap of the same size cancel in the area, but not in the rim.
+  Mesh flat;
+  for (const Vec2& p : kComb) {
+    Vertex v;
+    v.position = Vec3(p, 0.0f);
+    flat.vertices.push_back(v);
+  }
+  flat.indices = tris;
+  EXPECT_NEAR(RimLength(flat), 24.0f, 1e-4f);
   EXPECT_TRUE(Meshes::Triangulate(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}}).empty());
 }
 
@@ -114,6 +192,7 @@
   // A mirrored copy (negative X scale) would face inwards if its winding were not swapped.
   train.Append(*box, glm::scale(Mat4(1.0f), Vec3(-2, 1, 1)), Vec4(0, 0, 1, 1));
   ExpectWellFormed(train, "appended");
+  EXPECT_EQ(RimLength(train), 0.0f);
   EXPECT_NEAR(train.Volume(), 1.0f + 2.0f, 1e-4f);
   EXPECT_NEAR(train.bounds().min().z, -0.5f, 1e-5f);
   EXPECT_NEAR(train.bounds().max().z, 5.5f, 1e-5f);
